When the event-log file transfer fails because the computer does not answer, refuses the write or has a full disk, the status pane shows nothing about it. Report each of these failures there and finish the job at once, as already happens for a missing file.

The transfer rows in interpretWindow recognise two failures, UnableToOpen and Usage. Both are mistakes on the router's side of the command. Nothing matches a failure at the receiving end, so when the router prints "Transfer timed out." no row reacts. If "putting" came earlier, the last line in the Status pane is still "File transfer started ...", and the job probably waits for its tick limit before the user learns anything.

I want three more phrases, each with its own row: "transfer timed out", "access violation" and "disk full". These are the usual texts of TFTP clients and servers, but I still have to check them against what a real router prints. Each row makes the same failRow call as its neighbours, so the outcome has the same form as for "unable to open": probably a beep, one line in Status and Done. I prefer the full "transfer timed out" to a bare "timed out", because the rows here do not look at the job name, and a message about an idle session should not be taken for a failed transfer.

The new phrases also belong in the LongestPhrase maximum, since the tail kept between reads depends on it. They are 18, 16 and 9 bytes long, so the maximum stays at 22, and the comment about the 21-byte tail remains true. The new rows come after the Usage row, so the effects of the existing rows keep their order. Output that contains none of the three phrases gives what it gives today.

For the chunk "Transfer timed out.\r\n", the present rows yield no effect. With the new rows, Status gets "No answer from the computer ... transfer aborted!". For "Disk full or allocation exceeded\r\n" the result is likewise empty today, and becomes "Disk full ... transfer aborted!". A test should pin down the effects for each of the three phrases. It should also feed "Transfer tim" and then "ed out." through OutputScanner, and expect the failure once, on the second read.

@@ -14,12 +14,14 @@
                            Saving = "Saving configuration..", Saved = "Configuration saved.", Dmt = "dmt\r",
                            Auto = "auto\r", Ansi = "ansi\r", Putting = "putting",
                            Completed = "completed successfully", UnableToOpen = "unable to open",
-                           Usage = "usage";
+                           Usage = "usage", TimedOut = "transfer timed out",
+                           AccessViolation = "access violation", DiskFull = "disk full";
 // The longest phrases are 22 bytes ("Saving configuration.." and "completed successfully"), so
 // OutputScanner keeps a 21-byte tail.
 constexpr std::size_t LongestPhrase =
     std::max({LoggedOn.size(), LogonFailed.size(), Saving.size(), Saved.size(), Dmt.size(), Auto.size(),
-              Ansi.size(), Putting.size(), Completed.size(), UnableToOpen.size(), Usage.size()});
+              Ansi.size(), Putting.size(), Completed.size(), UnableToOpen.size(), Usage.size(),
+              TimedOut.size(), AccessViolation.size(), DiskFull.size()});
 
 // The tail and the new chunk side by side; a phrase is found when it ends inside the chunk.
 class Window {
@@ -150,6 +152,14 @@
     }
     if (chunk.contains(UnableToOpen)) failRow(e, Pane::Status, "File not found ... transfer aborted!");
     if (chunk.contains(Usage)) failRow(e, Pane::Status, "Usage error ... transfer aborted!");
+    // The failures at the receiving end: the computer is silent, refuses the write or has no room.
+    // "transfer timed out" is matched in full, so that an idle session's "timed out" is not taken
+    // for a failed transfer.
+    if (chunk.contains(TimedOut))
+        failRow(e, Pane::Status, "No answer from the computer ... transfer aborted!");
+    if (chunk.contains(AccessViolation))
+        failRow(e, Pane::Status, "Write refused by the computer ... transfer aborted!");
+    if (chunk.contains(DiskFull)) failRow(e, Pane::Status, "Disk full ... transfer aborted!");
     return out;
 }
 
